The restore turn tests say little about a restore that has not got its turn. While the player is held, they only check that no iTunesSD appears, so a restore that removed the player's state files or another restore's temporary file too early would pass. Please also cover a turn that does not come within its limit, a second player restored while the first is held, and a command-line restore killed while the player is held. The in-process waiting test should also stay safe when its restore is slow to finish. All present checks must remain.

The rule these tests protect is that a restore which finds the player held changes nothing until its turn comes. The present waiting test starts with an empty database folder, waits for the waiting line, and then looks up one path, iTunesSD. That covers one kind of damage, a list written too early. It does not cover the opposite kind, where files are removed too early.

Removal matters just as much here. The test with six processes already shows that a finished restore removes iTunesPState, iTunesStats, iTunesShuffle and a stale temporary file, because its final listing has to equal kDbFiles. It looks only at the end, though, so it cannot tell whether the files went during a restore's own turn or before it. A temporary file is the worst case, since before the turn it may belong to the restore that is still running.

A concrete input shows the gap. Suppose a faulty restore deletes iTunesPState and only then waits. Under the present lines the folder holds no iTunesPState to begin with, wroteMeanwhile is false, the restore later succeeds, and the test passes. With the state files in place first and read back during the hold, the expected content is "state" and the read cannot give it, so the test fails where the fault is.

I therefore put the leftover files into one helper that writes them and another that checks them. The check compares contents, "state" for the three state files and "half" for the temporary file, and keeps the existing lookup of iTunesSD together with its message. I prefer this to comparing a full listing of the folder during the hold. How the lock is kept on Windows is the platform code's business, and a listing could trip over something that belongs to the lock itself. The named files are what the rule is about.

The waiting test has a weakness of its own. Its struct Run lives on the test's stack and the thread works on it. The comments take care not to assert before the thread has ended, but the assertion on the 60000 ms wait is itself such a case: if it fails, the test returns and destroys run while the restore may still be appending to its log. A slow restore would then turn a clear failure into undefined behaviour.

The cure is to give the thread an owner whose destructor waits for it. RestoreThread holds the root, the log and the result, and its thread handle is declared last, so that the other members exist before the thread can touch them. The test still fails when the restore has not ended within 60000 ms, but the objects stay alive until the thread is done with them.

That destructor waits without a time limit, and I accept this deliberately. Any finite limit brings back the same problem once it runs out, and terminating a thread inside our own process could leave locks or heap state broken. When a test returns early, its FolderLock is destroyed after the RestoreThread, so the restore may still find the player held. It then gives up by itself after RestoreTurn::kLimit, which is two minutes. Only a restore stuck elsewhere would hang the run, and then the hang is honest.

The path where the turn does not come is best tested on RestoreTurn directly, because its constructor takes the limit as an argument. Going through CTrackScanner would mean sitting out the full two minutes. With the player held and a limit of 200 ms, Taken() has to be false, the first log line has to be kWaitingForRestoreLine, and the last line has to be a different one, since giving up is announced too. I do not pin the text of that last line, because there is no shared constant for it to compare with.

Giving up must also leave no trace. After the failed turn the leftovers have to be intact, and once the holder lets go, an ordinary restore has to succeed with an empty log and end with kDbFiles. The empty log is a fair expectation: the present test already requires that a successful restore which waited logs the waiting line and nothing else, so one that did not wait has nothing to say.

The second player guards against a lock that is too wide. A lock for the whole machine would pass both present tests, because each of them uses a single player. With one player held, a restore of another has to finish within 60000 ms and log nothing, while the held player keeps its leftovers. Under a machine-wide lock that restore would log the waiting line and still be waiting when the 60000 ms are over, so the test would fail.

The last case needs real processes. I hold the player, start two command-line restores and kill one of them during the hold. The leftovers have to be intact after that, and the other restore has to complete once the player is free. RestoreProcess already terminates a running child in its destructor, so I move that into a Kill method which the destructor calls, rather than writing the termination twice. A killed child reports exit code 1, the value given to TerminateProcess.

Timing needs care there. It would be tempting to poll the child's output for the waiting line before killing it, but output going to a file may be buffered, and I would have to check the front end before relying on it. Instead I wait 3000 ms and require that the child has not ended. A correct restore cannot end in that time while the player is held, because its own limit is two minutes. On a very slow machine the child may be killed before it reaches the lock, which makes the case weaker but never makes it fail wrongly.

For the same reason the surviving process may print either the done line alone or the waiting line first. The test with six processes already states exactly that, along with the exit code and the final done line. I move those three checks unchanged into ExpectDone and use it in both tests, so there is one description of a successful command-line restore.

What the tests pin down afterwards is the whole life of a turn: waiting, giving up, being killed, and not being confused with another player's turn. The final list in the killed case holds one song, so its size is 18 + 558 = 576 bytes, by the same arithmetic that gives 1134 bytes for two songs. No production code has to change for this. The only new include is the chrono header, for the 200 ms limit, and the comments at the top of the tests and on WatchedLog need to match their wider use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restores of one player take turns: one that finds the player held waits
-// with a line and writes nothing meanwhile; several plumdeck-cli.exe
-// processes at once all succeed, and the database folder ends as one
-// restore leaves it, without a lock file or a stale temporary file.
+// with a line and changes nothing meanwhile, nor when it gives up or is
+// killed before its turn; another player is not held up. Several
+// plumdeck-cli.exe processes at once all succeed, and the database folder
+// ends as one restore leaves it, without a lock file or a stale temporary
+// file.
 #include "platform/folderlock.h"
 #include "platform/rootpin.h"
 #include "platform/win32/apipath.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +36,29 @@
 // iTunesShuffle fails it.
 const List kDbFiles = {"iTunesControl", "iTunesDB", "iTunesPlaylists", "iTunesPodcasts",
                        "iTunesPrefs",   "iTunesSD", "winPrefs"};
+// What the player keeps about its last session; a restore removes these files.
+const List kStateFiles = {"iTunesPState", "iTunesStats", "iTunesShuffle"};
+// Left by a restore that was killed; the next one removes it, but only in its own turn.
+const std::string kStaleTemporary = ".iTunesSD.plumdeck-77-0";
+
+// Makes the database folder with the files in it that a restore removes, and no iTunesSD.
+void WriteLeftovers(const ScratchDir& player) {
+    for (const std::string& state : kStateFiles) {
+        player.Write(kDb + state, "state");
+    }
+    player.Write(kDb + kStaleTemporary, "half");
+}
+
+// The folder is still as WriteLeftovers made it. The files are looked at one by one, so that
+// whatever the lock itself may need in the folder does not matter.
+void ExpectLeftoversUntouched(const ScratchDir& player) {
+    for (const std::string& state : kStateFiles) {
+        EXPECT_EQ(ReadFileBytes(player / (kDb + state)), "state") << state;
+    }
+    EXPECT_EQ(ReadFileBytes(player / (kDb + kStaleTemporary)), "half");
+    EXPECT_FALSE(PathExists(player / (kDb + "iTunesSD")))
+        << "nothing is written while the player is held";
+}
 
 // plumdeck-cli.exe restore PLAYER, started and left to run, with what it
 // prints going to a file.
@@ -71,13 +97,9 @@
     }
     ~RestoreProcess() {
         if (m_process != nullptr) {
-            // A timeout of zero only asks whether the child has ended. One still running is killed
-            // and waited for, so that it lets go of the player's files before the scratch folders
-            // declared ahead of it are removed.
-            if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
-                TerminateProcess(m_process, 1);
-                WaitForSingleObject(m_process, 30000);
-            }
+            // So that it lets go of the player's files before the scratch folders declared ahead
+            // of it are removed.
+            Kill();
             CloseHandle(m_process);
         }
         if (m_out != INVALID_HANDLE_VALUE) {
@@ -88,6 +110,15 @@
     RestoreProcess& operator=(const RestoreProcess&) = delete;
 
     bool Started() const { return m_process != nullptr; }
+
+    // Ends a process that is still running, with exit code 1, and waits until it is gone.
+    void Kill() const {
+        // A timeout of zero only asks whether the child has ended.
+        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 30000);
+        }
+    }
 
     // The exit code, or nothing when it did not end within timeoutMs.
     std::optional<DWORD> Wait(DWORD timeoutMs) const {
@@ -110,8 +141,8 @@
     HANDLE m_process = nullptr;
 };
 
-// Keeps the lines of a restore running in another thread and says when
-// the waiting line came.
+// Keeps the lines of a restore, which may run in another thread, and says
+// when the waiting line came.
 class WatchedLog final : public ILogSink {
 public:
     // A manual-reset event, unset at first: once set it stays set, so a waiting line that comes
@@ -140,61 +171,136 @@
     HANDLE m_waiting;
 };
 
+// One restore in a thread of its own, so that the test can let go of the
+// player while the restore waits.
+class RestoreThread final {
+public:
+    explicit RestoreThread(const std::string& root)
+        : m_root(root), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // The thread works on this object, so it is waited for however long it takes. A restore whose
+    // turn never comes gives up by itself after RestoreTurn::kLimit.
+    ~RestoreThread() {
+        if (m_thread != nullptr) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+    }
+    RestoreThread(const RestoreThread&) = delete;
+    RestoreThread& operator=(const RestoreThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    bool Ended(DWORD timeoutMs) const {
+        return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+    const WatchedLog& Log() const { return m_log; }
+    // Read only once the thread has ended.
+    bool Restored() const { return m_restored; }
+
+private:
+    static DWORD WINAPI Run(void* context) {
+        auto& self = *static_cast<RestoreThread*>(context);
+        CTrackScanner scanner(&self.m_log, FindDeviceRoot(self.m_root));
+        self.m_restored = scanner.Restore();
+        return 0;
+    }
+
+    std::string m_root;
+    WatchedLog m_log;
+    bool m_restored = false;
+    // Declared last: the thread uses the members above as soon as it is created.
+    HANDLE m_thread;
+};
+
+// The process ends by itself, successfully, and says so.
+void ExpectDone(const RestoreProcess& restore) {
+    // A restore that times out gives an empty optional, which differs from one holding 0 and so
+    // fails here too.
+    EXPECT_EQ(restore.Wait(120000), std::optional<DWORD>(0)) << restore.Output();
+    const std::string out = restore.Output();
+    EXPECT_TRUE(out.ends_with(std::string(resultlines::kDone) + "\n")) << out;
+    // Whether a restore has to wait depends on timing, so both outputs pass: the done line alone,
+    // or one that begins with the waiting line.
+    EXPECT_TRUE(out == std::string(resultlines::kDone) + "\n" ||
+                out.starts_with(std::string(kWaitingForRestoreLine) + "\n"))
+        << out;
+}
+
 TEST(WinRestoreTurn, ARestoreWaitsWithALineWhileThePlayerIsHeld) {
     ScratchDir player(ScratchDir::Layout::Player);
     player.Write("a.mp3");
-    player.MakeFolder(kDb);
+    WriteLeftovers(player);
     const RootPin pin(player.Path());
     // Held through a pointer so that the test can release the lock midway with reset(). The
     // database folder is made first because the lock is taken on it.
     auto other = std::make_unique<FolderLock>(pin, player / kDb);
     ASSERT_EQ(other->GetState(), FolderLock::State::Held);
 
-    // Lives on this stack and is used by the thread, so it has to outlast it. The main thread
-    // touches only the log's event until the thread has ended.
-    struct Run {
-        std::string root;
+    const RestoreThread restore(player.Path());
+    ASSERT_TRUE(restore.Started());
+    EXPECT_TRUE(restore.Log().WaitForWaitingLine(60000));
+    // Looked at before the lock is released, since afterwards the restore may rightly change the
+    // folder.
+    ExpectLeftoversUntouched(player);
+    other.reset();
+    ASSERT_TRUE(restore.Ended(60000));
+    EXPECT_TRUE(restore.Restored());
+    EXPECT_EQ(restore.Log().lines, List{kWaitingForRestoreLine});
+    EXPECT_EQ(ListFolder(player / kDb), kDbFiles);
+}
+
+TEST(WinRestoreTurn, ATurnThatDoesNotComeInTimeChangesNothing) {
+    ScratchDir player(ScratchDir::Layout::Player);
+    player.Write("a.mp3");
+    WriteLeftovers(player);
+    const RootPin pin(player.Path());
+    auto other = std::make_unique<FolderLock>(pin, player / kDb);
+    ASSERT_EQ(other->GetState(), FolderLock::State::Held);
+    {
         WatchedLog log;
-        bool restored = false;
-    } run;
-    run.root = player.Path();
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* context) -> DWORD {
-            auto& r = *static_cast<Run*>(context);
-            CTrackScanner scanner(&r.log, FindDeviceRoot(r.root));
-            r.restored = scanner.Restore();
-            return 0;
-        },
-        &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Both results are kept and checked after the thread has ended; an ASSERT here would leave the
-    // test and destroy run while the restore still uses it.
-    const bool waited = run.log.WaitForWaitingLine(60000);
-    // Looked up before the lock is released, since afterwards the restore may rightly write the
-    // file.
-    const bool wroteMeanwhile = PathExists(player / (kDb + "iTunesSD"));
+        const RestoreTurn turn(pin, player / kDb, log, std::chrono::milliseconds(200));
+        EXPECT_FALSE(turn.Taken());
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.front(), kWaitingForRestoreLine);
+        EXPECT_NE(log.lines.back(), kWaitingForRestoreLine) << "giving up has a line of its own";
+    }
+    ExpectLeftoversUntouched(player);
+
+    // The turn that was given up is not in the way of the next restore.
     other.reset();
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(wroteMeanwhile) << "nothing is written while the player is held";
-    EXPECT_TRUE(run.restored);
-    EXPECT_EQ(run.log.lines, List{kWaitingForRestoreLine});
-    EXPECT_EQ(ListFolder(player / kDb), kDbFiles);
+    const RestoreThread restore(player.Path());
+    ASSERT_TRUE(restore.Started());
+    ASSERT_TRUE(restore.Ended(60000));
+    EXPECT_TRUE(restore.Restored());
+    EXPECT_EQ(restore.Log().lines, List{});
+    EXPECT_EQ(ListFolder(player / kDb), kDbFiles);
+}
+
+TEST(WinRestoreTurn, AnotherPlayerIsRestoredWithoutWaiting) {
+    ScratchDir held(ScratchDir::Layout::Player);
+    WriteLeftovers(held);
+    const RootPin pin(held.Path());
+    const FolderLock lock(pin, held / kDb);
+    ASSERT_EQ(lock.GetState(), FolderLock::State::Held);
+
+    ScratchDir player(ScratchDir::Layout::Player);
+    player.Write("a.mp3");
+    WriteLeftovers(player);
+    const RestoreThread restore(player.Path());
+    ASSERT_TRUE(restore.Started());
+    ASSERT_TRUE(restore.Ended(60000));
+    EXPECT_TRUE(restore.Restored());
+    EXPECT_EQ(restore.Log().lines, List{});
+    EXPECT_EQ(ListFolder(player / kDb), kDbFiles);
+    ExpectLeftoversUntouched(held);
 }
 
 TEST(WinRestoreTurn, SixRestoresAtOnceAllSucceedAndLeaveOneRestoresFolder) {
     ScratchDir player(ScratchDir::Layout::Player);
     player.Write("Music/one.mp3");
     player.Write("two.mp3");
-    for (const char* state : {"iTunesPState", "iTunesStats", "iTunesShuffle"}) {
-        // None of these three names is in kDbFiles, so the final listing also shows that the
-        // restores removed them.
-        player.Write(kDb + state, "state");
-    }
-    // Left by a restore that was killed.
-    player.Write(kDb + ".iTunesSD.plumdeck-77-0", "half");
+    // None of these names is in kDbFiles, so the final listing also shows that the restores
+    // removed them.
+    WriteLeftovers(player);
     const ScratchDir logs;
     // Declared after player and logs, so the processes are ended before the folders they use are
     // deleted.
@@ -205,16 +311,7 @@
         ASSERT_TRUE(restores.back()->Started());
     }
     for (const auto& restore : restores) {
-        // A restore that times out gives an empty optional, which differs from one holding 0 and
-        // so fails here too.
-        EXPECT_EQ(restore->Wait(120000), std::optional<DWORD>(0)) << restore->Output();
-        const std::string out = restore->Output();
-        EXPECT_TRUE(out.ends_with(std::string(resultlines::kDone) + "\n")) << out;
-        // Which restores have to wait depends on timing, so both outputs pass: the done line
-        // alone, or one that begins with the waiting line.
-        EXPECT_TRUE(out == std::string(resultlines::kDone) + "\n" ||
-                    out.starts_with(std::string(kWaitingForRestoreLine) + "\n"))
-            << out;
+        ExpectDone(*restore);
     }
     EXPECT_EQ(ListFolder(player / kDb), kDbFiles);
     // An 18-byte header and one 558-byte entry for each of the two songs, 1134 bytes: repeated
@@ -222,4 +319,31 @@
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesSD")).size(), 18u + 2 * 558u);
 }
 
+TEST(WinRestoreTurn, AProcessKilledWhileThePlayerIsHeldIsNotInTheWayOfTheNext) {
+    ScratchDir player(ScratchDir::Layout::Player);
+    player.Write("a.mp3");
+    WriteLeftovers(player);
+    const ScratchDir logs;
+    const RootPin pin(player.Path());
+    auto other = std::make_unique<FolderLock>(pin, player / kDb);
+    ASSERT_EQ(other->GetState(), FolderLock::State::Held);
+
+    const RestoreProcess killed(player.Path(), logs / "killed");
+    ASSERT_TRUE(killed.Started());
+    const RestoreProcess next(player.Path(), logs / "next");
+    ASSERT_TRUE(next.Started());
+    // Far less than RestoreTurn::kLimit, so neither may have ended, however fast or slow it is.
+    EXPECT_FALSE(killed.Wait(3000).has_value()) << killed.Output();
+    EXPECT_FALSE(next.Wait(0).has_value()) << next.Output();
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(0), std::optional<DWORD>(1));
+    ExpectLeftoversUntouched(player);
+
+    other.reset();
+    ExpectDone(next);
+    EXPECT_EQ(ListFolder(player / kDb), kDbFiles);
+    // The header and the entry of the one song.
+    EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesSD")).size(), 18u + 558u);
+}
+
 } // namespace
